When RunOverlapped picks the number of threads itself, the choice rests on the first two jobs alone. If those two happen to be quick, for example because their answers are already cached, the rest of the scan stays on the calling thread even when every later job waits on a server, and a large folder on a network share is listed one request at a time. A scan that turns slow after a quick start should still get its remaining jobs shared. An occasional slow job must not bring in threads, and explicit thread counts must behave as they do today.

With threads <= 0, RunOverlapped times the first kSampleJobs jobs, which is two, on the calling thread. It compares their mean with kWaitingJob, 100 microseconds, and sets threads to kMaxScanThreads or to 1. The helpers are then created from that number before the consume loop starts. The loop itself measures nothing, so a decision for 1 holds until the call returns.

The cause of the problem is that two jobs have to speak for the whole scan. On a network share the first entries may well be answered from a client cache while the others need a round trip each. The helpers exist for exactly that kind of scan, and it is the one that misses them.

Take 1000 jobs where jobs 0 and 1 take 20 microseconds and the other 998 take 5 milliseconds. At present the mean is 20 microseconds, threads becomes 1, and the calling thread spends about 998 times 5 milliseconds, close to 5 seconds, on jobs alone. The header allows up to 16 threads for such a scan, the calling thread included.

Enlarging kSampleJobs is the obvious small remedy, but it works against the comment in RunOverlapped: nothing is consumed while the sample runs. A sample of twenty jobs on a slow share would delay the first consumed record by twenty round trips, and a longer quick start would still defeat it. I prefer to keep the sample at two and go on timing jobs for as long as the calling thread works alone. Consumption then proceeds normally, and the decision can still be corrected.

The later decision needs a different rule from the sample's mean. In a long local scan, one job may be held up for several milliseconds by the scheduler or a busy disk, and a mean over a few jobs would take that for a server. So I count instead: a job above kWaitingJob raises a lead by one, a job at or below it lowers the lead by one but not below zero, and a lead of four starts the helpers. A single stall counts once however long it lasts, and the next quick job cancels it. A scan in which slow jobs clearly outnumber quick ones still gets there, even with a cached entry in between, which a rule of four slow jobs in a row could miss.

In the example, the sample still gives 20 microseconds, so the scan begins alone. Jobs 2, 3, 4 and 5 each take 5 milliseconds, and the lead reaches four after job 5. The remaining 994 jobs are then shared by up to 16 threads, which is at most 63 rounds of 5 milliseconds if all of them can be started. The time spent on jobs drops from about 5 seconds to roughly a third of a second. If instead job 2 takes 5 milliseconds and every later job takes 20 microseconds, the lead goes to one and back to zero, and no thread is started.

Starting helpers in the middle of the loop means that jobs run alone and jobs run by helpers must come from one place. I therefore let SharedJobs hold all jobs from index 0, and the timed ones go through RunNext like any others. While the calling thread is alone nobody else takes a job, so after the sample the next job not yet taken is exactly job i of the loop. Its done flag is set by the time jobs.Await(i) is reached, so that call can be made for every index, and the separate bookkeeping with first disappears.

Helpers has to change as well, because its constructor starts the threads. It becomes an object that owns no threads until Start is called, and Start limits the number by kMaxScanThreads and by the jobs still left. That limit matters more now: if the lead reaches four on the last job, nothing is left and no thread is created, and if one job is left the calling thread runs it by itself. The existing handling of std::system_error stays around the thread creation. There is a side benefit: if creating a thread fails with some other exception, the Helpers object is already fully constructed, so its destructor runs and the threads already started are joined.

The order of steps within one pass of the loop matters. The helpers start after job i has been timed but before consume(i) is called, so a slow consumer does not hold back the sharing. This also means that when consume(i) answers false in that same pass, a few later jobs may already be running on helpers. The contract in the header permits this, since it only promises that no further job starts after the refusal and that the running ones end before the call returns.

Callers have nothing new to guarantee. The header already requires that job be safe to run for different indexes at once, whatever value threads has. The visible difference is that jobs after the sample can now move to other threads in a scan that used to stay on the calling thread. A positive threads value goes straight to Start and never enters the timed path, so 1 still means the calling thread alone. The header describes the choice as resting on the first jobs, so its wording deserves a follow-up to mention the later check.

Timing costs two clock readings per job while the scan is alone. That is small next to a file system request, and it ends as soon as the helpers start, because watching is cleared at that point.

Tests should pin down the late start with two quick jobs followed by several dozen that sleep for a few milliseconds, checking that more than one thread id appears and that consume still sees the indexes in order. Another test should make a single job in the middle sleep and expect only the calling thread. A refusal from consume after the late start should give false with no job run twice. Counts of 0, 1 and 2 are worth checking with threads left at its default, since they end inside or right after the sample.

@@ -11,18 +11,21 @@
 namespace vexa::folder_list {
 namespace {
 
-// Jobs timed on the calling thread before the decision, and the mean time per
-// job above which they are taken to wait on a server.
+// Jobs timed on the calling thread before the first decision, and the time per
+// job (their mean in that sample) above which jobs are taken to wait on a server.
 constexpr size_t kSampleJobs = 2;
 constexpr std::chrono::microseconds kWaitingJob{100};
+// After a quick sample: by how many the waiting jobs must outweigh the quick
+// ones before the rest is shared after all. One stalled job is not enough.
+constexpr int kWaitingLead = 4;
 
-// The jobs from first on, shared by the helpers and the calling thread.
+// The jobs of one call, shared by the helpers and the calling thread.
 class SharedJobs {
  public:
-  SharedJobs(size_t first, size_t count, const std::function<void(size_t)>& job)
+  SharedJobs(size_t count, const std::function<void(size_t)>& job)
       : job_(job),
         count_(count),
-        next_(first),
+        next_(0),
         done_(std::make_unique<std::atomic<bool>[]>(count)) {}
 
   // Runs the next job not yet taken; false when none is left.
@@ -46,6 +49,10 @@
   }
   // Leaves no job for anybody to take.
   void Stop() { next_.store(count_, std::memory_order_relaxed); }
+  // The number of jobs not yet taken.
+  size_t Left() const {
+    return count_ - std::min(next_.load(std::memory_order_relaxed), count_);
+  }
 
  private:
   const std::function<void(size_t)>& job_;
@@ -54,13 +61,51 @@
   std::unique_ptr<std::atomic<bool>[]> done_;
 };
 
-// The helper threads; joined however the calling thread leaves.
+// Times jobs while the calling thread runs them alone, to tell whether they
+// wait on a server.
+class WaitWatch {
+ public:
+  explicit WaitWatch(SharedJobs& jobs) : jobs_(jobs) {}
+
+  // Runs the first jobs; true when their mean time shows that they wait.
+  bool SampleWaits() {
+    std::chrono::steady_clock::duration spent{};
+    size_t run = 0;
+    for (; run < kSampleJobs && jobs_.Left() > 0; ++run) spent += TimeNext();
+    return run > 0 && spent / run > kWaitingJob;
+  }
+  // Runs the next job; true once the waiting jobs have gained their lead.
+  bool NextWaits() {
+    if (TimeNext() > kWaitingJob) {
+      ++lead_;
+    } else if (lead_ > 0) {
+      --lead_;
+    }
+    return lead_ >= kWaitingLead;
+  }
+
+ private:
+  std::chrono::steady_clock::duration TimeNext() {
+    const auto start = std::chrono::steady_clock::now();
+    jobs_.RunNext();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  SharedJobs& jobs_;
+  int lead_ = 0;
+};
+
+// The helper threads, none before Start; joined however the calling thread
+// leaves.
 class Helpers {
  public:
-  Helpers(SharedJobs& jobs, int threads) : jobs_(jobs) {
-    for (int t = 1; t < threads; ++t) {
+  explicit Helpers(SharedJobs& jobs) : jobs_(jobs) {}
+  // Shares the jobs left among up to threads threads, the calling one included.
+  void Start(int threads) {
+    const size_t wanted = std::min<size_t>(std::min(threads, kMaxScanThreads), jobs_.Left());
+    for (size_t t = 1; t < wanted; ++t) {
       try {
-        threads_.emplace_back([&jobs] { jobs.RunAll(); });
+        threads_.emplace_back([this] { jobs_.RunAll(); });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the others share the rest
       }
@@ -80,24 +125,25 @@
 
 bool RunOverlapped(size_t count, const std::function<void(size_t)>& job,
                    const std::function<bool(size_t)>& consume, int threads) {
-  size_t first = 0;
+  SharedJobs jobs(count, job);
+  Helpers helpers(jobs);
+  WaitWatch watch(jobs);
+  bool watching = false;  // the calling thread is alone and times its jobs
   if (threads <= 0) {
     // Nothing is consumed while the sample runs: what the first records cost
     // on the calling thread (a lock survey's first requests) must not hold
     // back the decision to share the rest.
-    std::chrono::steady_clock::duration spent{};
-    for (; first < std::min(count, kSampleJobs); ++first) {
-      const auto start = std::chrono::steady_clock::now();
-      job(first);
-      spent += std::chrono::steady_clock::now() - start;
+    watching = !watch.SampleWaits();
+    threads = watching ? 1 : kMaxScanThreads;
+  }
+  helpers.Start(threads);
+  for (size_t i = 0; i < count; ++i) {
+    // Alone, the next job not yet taken is job i.
+    if (watching && i >= kSampleJobs && watch.NextWaits()) {
+      helpers.Start(kMaxScanThreads);
+      watching = false;
     }
-    threads = first > 0 && spent / first > kWaitingJob ? kMaxScanThreads : 1;
-  }
-  SharedJobs jobs(first, count, job);
-  const Helpers helpers(
-      jobs, static_cast<int>(std::min<size_t>(std::min(threads, kMaxScanThreads), count - first)));
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= first) jobs.Await(i);
+    jobs.Await(i);
     if (!consume(i)) return false;  // the helpers stop after the jobs they run
   }
   return true;
